In the normal CT-e content, the key of the cancelled CT-e (`refCTeCanc`) and the BP-e key of a referenced document (`chBPe`) lose characters when the issuer's CNPJ is alphanumeric. The capital letters are dropped, so the XML carries a shorter key that identifies no document, even though the key in the model is right. Both fields should carry the full 44-character key, letters included. Keys made of digits only, including those typed with a prefix or punctuation, must come out exactly as they do today, and the key check must stay in place.

Both key fields go out through `Gerador.wCampo` after `SomenteDigitos` has been applied to the model's text. `SomenteDigitos` returns the characters 0 to 9 in their order and discards everything else. That was a convenient way to accept a key with blanks, dots or an Id prefix in front, as long as every real character of a key was a digit. With an alphanumeric CNPJ that assumption no longer holds, because the CNPJ sits inside the key and its letters are part of the key.

The damage is easy to see with a value. Take `refCTeCanc` as 35260712ABC34501DE35670010000001231123456780, which has 44 characters, five of them letters. The present line writes 352607123450135670010000001231123456780, which has 39 digits. The `wChave` call right after it receives the untouched model text, so the element and the check work on two different strings. The check can accept the key while the element holds something else. The layout row's minimum size probably raises an alert, but that alert would blame the size of a key that the user supplied correctly.

`TGerador` already has the right way to write such a field. `wCampoChave` applies the row's sizes and occurrence, but leaves out the digits-only test of `tcEsp`, precisely because a key may hold the capital letters of an alphanumeric CNPJ. It leaves the judgement of the key to the caller's key check, and both places already make that check through `wChave`. So the writing call should become `wCampoChave`, and what remains to decide is which text to hand to it.

Passing the model text unchanged would be the shortest answer, but it would alter what callers get today. A key stored as an Id, with "CTe" in front of 44 digits, currently comes out as the bare 44 digits, and so does a key typed in groups separated by blanks. Written raw, both would reach the XML with the extra characters. The cleaning step has to stay, and it has to learn to tell a key's own letters from letters that merely surround it.

The structure of the key gives that distinction. The key begins with two digits of state code and four of year and month, then comes the 14-character CNPJ, and the rest is numeric. Within the CNPJ only the first twelve characters may be letters, since the last two are its check digits. Counting from zero, letters are therefore legitimate only at positions 6 to 17 of a 44-character key. I put these numbers into named constants, so that the rule can be read from the code.

`CaracteresDaChave` does the cleaning in two steps. It first collects digits and capital letters, but ignores letters until a digit has been seen, because a key always starts with the state code and anything before that is a prefix. Then it asks `FormatoDeChave` whether the collected text has 44 characters with letters only where the CNPJ admits them. If so, that text is the key. If not, the function returns `SomenteDigitos` of the original text, which is exactly what the field receives now.

That fallback keeps the change narrow. A key of 44 digits gives the same 44 digits on either path. "CTe" followed by 44 digits collects only the digits, because the prefix comes before the first one. Digits followed by a stray capital letter collect 45 characters, fail the format test and fall back to the 44 digits. A text of blanks yields an empty string, so a blank `chBPe` still takes the key branch and still goes to the row's occurrence rule as an empty value. For the example above, the new code returns all 44 characters and the element matches the model.

I considered accepting lower-case letters and raising them to capitals, but I leave that out. The generator's contract speaks of capital letters, and silently changing the case would again make the element differ from the text that `wChave` examines. A key with lower-case letters therefore keeps its present result: digits only, followed by the key check on the text as supplied.

The helpers belong in this file's anonymous namespace, which is currently empty. A private method would need a declaration in the class header, and extending `SomenteDigitos` would be wrong, because document numbers such as `nDoc` in the same list rely on it to drop letters. Other writers of keys may want the same cleaning later, and the shared text routines would then be a better home, but two fields in one file do not justify a new public routine yet. The calls to `wChave` keep their arguments and their place after the field, so alerts keep their order.

One thing still has to be confirmed: that the key check behind `wChave` accepts letters when it computes the check digit. The description of `wCampoChave` relies on the caller's check for such keys, so it probably does. If it did not, the element would still be written in full, because a failed check only records an alert.

A test should build a CT-e OS with `tpServ` set to `tsTranspValores` and an alphanumeric `refCTeCanc` whose check digit is right, then expect the element to hold the same 44 characters. A second one should do the same for an item of `infDocRef` with an alphanumeric `chBPe`. Beside these, I would pin the results that must not move: a key of digits only, the same key behind a "CTe" prefix, the same key split by blanks, and a key followed by a capital letter, each producing the bare 44 digits. A `chBPe` of blanks should still produce the empty-value behaviour rather than the paper document's fields.

@@ -1,6 +1,11 @@
 // The normal CT-e content infCTeNorm of the CT-e writer: the order of everything inside it, the CT-e OS
 // service and referenced documents, and the cargo. The carried and previous documents are in
 // pcteCTeW_docs.cpp; insurance, billing, substitution and the other closing groups in pcteCTeW_seguro.cpp.
+// The access keys written here keep the capital letters of an alphanumeric CNPJ.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fiscal/cte/pcteCTeCampos_norm.h"
 #include "fiscal/cte/pcteCTeW.h"
 #include "fiscal/xml/GeradorLayout.h"
@@ -9,7 +14,46 @@
 
 namespace cte {
 
-namespace {}  // namespace
+namespace {
+
+// An access key has 44 characters. The issuer's CNPJ follows the state code (2) and the year and month (4); its
+// first twelve characters may be capital letters, its two check digits and the rest of the key are digits.
+constexpr size_t TamanhoDaChave = 44;
+constexpr size_t InicioCNPJNaChave = 6;
+constexpr size_t FimLetrasCNPJNaChave = InicioCNPJNaChave + 12;
+
+bool EhDigitoDeChave(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool EhLetraDeChave(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text has a key's length and holds letters only where the CNPJ admits them. The check digit is
+// not looked at: that is wChave's part.
+bool FormatoDeChave(std::string_view Texto) {
+    if (Texto.size() != TamanhoDaChave) return false;
+    for (size_t i = 0; i < Texto.size(); ++i) {
+        if (EhDigitoDeChave(Texto[i])) continue;
+        const bool admiteLetra = i >= InicioCNPJNaChave && i < FimLetrasCNPJNaChave;
+        if (!admiteLetra || !EhLetraDeChave(Texto[i])) return false;
+    }
+    return true;
+}
+
+// The key held in the text, without prefix or punctuation. A text that does not have a key's format gives its
+// digits alone.
+std::string CaracteresDaChave(std::string_view Texto) {
+    std::string chave;
+    for (const char c : Texto) {
+        // A key starts with the state code, so letters before the first digit are a prefix such as "CTe".
+        if (EhDigitoDeChave(c) || (!chave.empty() && EhLetraDeChave(c))) chave += c;
+    }
+    return FormatoDeChave(chave) ? chave : SomenteDigitos(Texto);
+}
+
+}  // namespace
 
 void TCTeW::GerarInfCTeNorm() {
     namespace L = layout::infCTeNorm;
@@ -49,7 +93,7 @@
     } else {
         GerarInfCteSub();
         if (ide.tpServ == tsTranspValores) {
-            Gerador.wCampo(L::refCTeCanc, SomenteDigitos(norm.refCTeCanc));
+            Gerador.wCampoChave(L::refCTeCanc, CaracteresDaChave(norm.refCTeCanc));
             wChave(L::refCTeCanc, norm.refCTeCanc, L::refCTeCancAlerta);
         }
         GerarCobr();
@@ -76,7 +120,7 @@
     wLista(Gerador, L::Lista, CTe.infCTeNorm.infDocRef, [&](const auto& item) {
         // A BP-e key replaces the paper document's fields; blanks count as a key here and draw the empty alert.
         if (!item.chBPe.empty()) {
-            Gerador.wCampo(L::chBPe, SomenteDigitos(item.chBPe));
+            Gerador.wCampoChave(L::chBPe, CaracteresDaChave(item.chBPe));
         } else {
             Gerador.wCampo(L::nDoc, SomenteDigitos(item.nDoc));
             Gerador.wCampo(L::serie, item.serie);
